The relay text file fuzzing counts the lines of a capture file and looks for control characters in it, but it never checks the two short forms that this file carries. These are the record's date with a two-digit year and the catalog number without its "-". A date that keeps the wrong half of the year, or a catalog number that loses a character, still has the right number of lines and goes unnoticed. Please have fuzzing also check these two conversions against their documented rules, for both shortened texts and texts that must stay unchanged, wherever those rules are clear.

The last check in `Capture` compares `CheckedLines(text)` with `4 + 9 * groups`. That proves the shape of the file, and `CheckedLines` also rejects stray control characters, but neither looks at what a line says. The capture file carries two texts that are rewritten on the way: the header date goes through `VyrCaptureFile::FileDate` and the catalog number through `VyrCaptureFile::FileCatalog`. A mistake in either one leaves the line count correct, so the fuzzer has nothing to report.

Both functions are declared in the capture file's header with a precise rule, so I can state the expected result without guessing. "mm/dd/yyyy" becomes "mm/dd/yy", and a text of another length is kept. A catalog number becomes the part before the first "-" followed by its last five characters, and one without a "-" is unchanged. I call the two functions directly instead of searching for their results inside the whole file text. The layout of the surrounding lines would otherwise become part of the check, and that check could fail for reasons that have nothing to do with these rules.

The inputs need some shaping. Random bytes almost never form a ten-character date, so `CaptureTexts` starts from "00/00/0000" and replaces each zero with a fuzzed digit. The result has the right form but need not be a real calendar date, which suits a rule that is written in terms of length. For the free texts I add `PrintableText`, which leaves printable ASCII characters alone and maps any other byte into the printable range. The file writer probably cleans control characters somewhere, and I do not want an exact comparison to depend on where it does so. The line check at the end of `Capture` stays as it is.

Take the date "03/15/2024". A conversion that wrongly returned "03/15/20" would leave the capture file with the same number of lines, so the present check would accept it. The new check expects `date.substr(0, 6) + date.substr(8)`, which is "03/15/24", and faults on the wrong half of the year. For the catalog number "831T0402-61110" the dash is at position 8 and the text has 14 characters, so the expected result is "831T0402" followed by "61110", that is "831T040261110". Any other result is a fault.

Two cases stay without an exact expectation on purpose. A free text that happens to have ten characters but is not a date is not compared, because the rule speaks only of the date form and of other lengths. A catalog number with fewer than five characters after its first "-" is not compared either. In "AB-1234", for example, the last five characters include the dash itself, and the description does not settle whether that is wanted. The condition `catalog.size() - dash > 5` admits exactly the numbers with at least five characters after the dash.

The entry point has to choose among three targets now, so `ConsumeBool` gives way to `ConsumeIntegralInRange<int>(0, 2)`. I keep 0 for `Capture` and 1 for `LoadProfile`, which matches what false and true select today. The choice still takes one byte, but other values of that byte can lead elsewhere: a 2 selects `Capture` today and `CaptureTexts` afterwards. If a corpus is kept, which is probable, its inputs remain valid, though some of them exercise a different target.

I also considered running the new checks at the end of `Capture` on the date and catalog number it already consumes, which would leave the choice of target alone. The date there comes from arbitrary record bytes, so the "mm/dd/yyyy" form would be reached only by luck. A small separate target spends each input on these rules and does not build a whole capture file first.

The useful cases to pin down are a well-formed date, a text of another length, a catalog number without a "-" and one with at least five characters after it. An empty input is harmless, since an empty text should come back empty from both functions. The comment at the top of the file describes what is checked, so it gains a sentence about the two short forms.

@@ -1,6 +1,7 @@
 // The text files written from what a relay sent: the load-profile file and the waveform capture file, written from
 // fuzzed relay texts, values and record codes. Whatever the relay sent, each file has exactly its lines (every line
-// ended by CR LF, no other control character anywhere) and nothing is read outside a record.
+// ended by CR LF, no other control character anywhere) and nothing is read outside a record. The capture file's
+// short forms of a date and of a catalog number are checked against their rules too.
 #include "FuzzSupport.h"
 
 #include "quorel/common/LoadProfileFile.h"
@@ -40,6 +41,19 @@
 {
     const std::string text = data.ConsumeBytesAsString(data.ConsumeIntegralInRange<size_t>(0, N));
     std::memcpy(field, text.data(), text.size());
+}
+
+// A text of at most maxLength printable ASCII characters; bytes that are printable already stay as they are.
+std::string PrintableText(FuzzedDataProvider& data, size_t maxLength)
+{
+    std::string text = data.ConsumeRandomLengthString(maxLength);
+    for (char& c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            c = static_cast<char>(' ' + byte % 95);
+    }
+    return text;
 }
 
 void LoadProfile(FuzzedDataProvider& data)
@@ -83,14 +97,44 @@
     if (CheckedLines(text) != 4 + 9 * groups)
         FuzzFault("a capture file has other than its lines");
 }
+
+// The date and the catalog number as the capture file carries them. Texts whose short form the rules leave open
+// (ten characters that are no date, fewer than five characters after the "-") are not compared.
+void CaptureTexts(FuzzedDataProvider& data)
+{
+    using namespace vyr;
+    std::string date = "00/00/0000";
+    for (char& c : date)
+        if (c == '0')
+            c = data.ConsumeIntegralInRange<char>('0', '9');
+    if (VyrCaptureFile::FileDate(date) != date.substr(0, 6) + date.substr(8))
+        FuzzFault("a capture date is not the relay's date with a two-digit year");
+    const std::string other = PrintableText(data, 20);
+    if (other.size() != date.size() && VyrCaptureFile::FileDate(other) != other)
+        FuzzFault("a capture date of another length was changed");
+
+    const std::string catalog = PrintableText(data, 20);
+    const std::string written = VyrCaptureFile::FileCatalog(catalog);
+    const size_t dash = catalog.find('-');
+    if (dash == std::string::npos)
+    {
+        if (written != catalog)
+            FuzzFault("a catalog number without a dash was changed");
+    }
+    else if (catalog.size() - dash > 5 && written != catalog.substr(0, dash) + catalog.substr(catalog.size() - 5))
+        FuzzFault("a catalog number is not its first part and its last five characters");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    if (data.ConsumeBool())
+    const int target = data.ConsumeIntegralInRange<int>(0, 2);
+    if (target == 0)
+        Capture(data);
+    else if (target == 1)
         LoadProfile(data);
     else
-        Capture(data);
+        CaptureTexts(data);
     return 0;
 }
